The timeline picture draws its straight lines (panel centre lines, waveform columns, beat and bar lines, second ticks and the dashed divider at the end of the input) by repeating the same run of cairo calls. The rounding that keeps a line on one pixel is repeated too. The line width is set in some places and inherited from earlier drawing in others, so reordering the drawing could silently change a line's thickness. Please remove this repetition and make each of these lines independent of what was drawn before it. The picture itself must stay exactly the same.

The drawing code has one pattern that appears six times: choose a colour, move to a point, draw a line to another point and stroke it. drawWave does it for the centre line of a panel and twice for each pixel column. The beat loop does it for each beat or bar line, the seconds axis does it for each tick, and the divider at the input's end does it once more with a dash pattern. Only the coordinates, the colour and the alpha differ.

The repetition hides a dependency on cairo's state. The centre line, the beat loop and the seconds axis set the line width to 1 before they stroke. The waveform columns rely on the width that the centre line set earlier in the same function. The divider sets no width near its stroke, so it takes whatever the context holds, which is probably the 1 left behind by the grid. The result is right today, but moving a block or stroking something thicker in between would change the divider's thickness, and nothing at the divider would explain why.

A second repetition is the expression std::floor(...) + 0.5. It appears twice for the centre line, once for the beat lines, once for the ticks and twice for the divider. Cairo centres a stroke on its path, so a line of width 1 at a whole coordinate covers half of two pixels and looks blurred. At a half coordinate it fills exactly one pixel column or row. That intent deserves a name and one explanation.

I want a small function, strokeLine, that takes both end points, a colour and an alpha that defaults to 1.0. It sits beside fillRect, which already takes its colour and alpha in that way, so the two read alike at their call sites. It sets the colour, sets the width to 1, builds the path and strokes it. Because the width is set inside the function, every line that goes through it is independent of earlier drawing. The separate width calls then have no purpose and can go.

I considered a function for vertical lines only, since five of the six strokes are vertical. The centre line is horizontal, however, and would have to keep its own copy of the sequence, so passing two full points is the simpler choice. I also considered making the width a parameter, but all six strokes use 1, and an argument that never varies would only add noise.

Rounding stays out of strokeLine and goes into its own function, pixelCentre. The waveform columns must not have their vertical ends rounded, because those ends carry the amplitude, and rounding them would visibly step the waveform. The beat loop and the seconds axis also need the rounded x again after the stroke, to place a bar number or a seconds label. With a separate function, each caller rounds just the coordinate that needs it and can reuse the result.

The numbers confirm that nothing moves. If axis.x returns 347.8 for a beat, the present code computes floor(347.8) + 0.5, which is 347.5, and strokes from top to bottom at that x. With pixelCentre the x is again 347.5, the bar number still starts at 351.5, and a bar line still uses kText at 0.30 while a plain beat uses kDimText at 0.16. For a waveform column with mid at 129, half at 100, hi at 0.5, lo at -0.25 and rms at 0.2, the faint stroke runs from 79 to 154.01 and the opaque one from 109 to 149.01. The same expressions, including the 0.01 added to the lower end, become the arguments of strokeLine, so the values are identical.

The divider needs the most care because it is dashed. strokeLine must leave the dash pattern alone, so the divider can still call cairo_set_dash first, stroke, and clear the pattern afterwards. Its colour is currently set before the dash pattern and will be set after it, but the two are separate pieces of cairo state and the stroke sees the same values. The comment about clearing the pattern remains true. I will state in the comment on strokeLine that an active dash pattern applies, since that is the one piece of state it deliberately inherits.

The order of the strokes also has to stay as it is, because several of them are translucent and blend with what lies underneath. Each call therefore replaces its sequence in place: the faint minimum-to-maximum line still precedes the opaque RMS line, and each tick still precedes its label. Setting the width again for each waveform column costs an extra cairo call, but that only stores a number and is negligible beside the stroke itself.

No caller has to change, because both functions are internal helpers and the call that writes the PNG keeps its signature. A useful check would render the same content before and after and compare the decoded pixels, which should match exactly. The content should have an output longer than its input, so that the dashed divider appears, and a tempo slow enough for plain beat lines to be drawn. One case with a silent input would also cover columns where hi, lo and rms are all zero.

@@ -71,6 +71,24 @@
     cairo_fill(cr);
 }
 
+// Strokes a straight line one pixel wide. The width is set here, so no line depends on what was
+// drawn before it; a dash pattern set on the context still applies.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double alpha = 1.0)
+{
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// The centre of the pixel a coordinate falls in. A one-pixel line placed there fills a single row
+// or column of pixels instead of blurring over two.
+double pixelCentre(double coordinate)
+{
+    return std::floor(coordinate) + 0.5;
+}
+
 // The radius is clamped to half the width and height so the four corner arcs, drawn clockwise from
 // the top right, never overlap on narrow spans.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius)
@@ -139,11 +157,8 @@
 {
     fillRect(cr, area, kPanel);
     const double mid = area.y + area.height / 2;
-    setColour(cr, kDimText, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, area.x, std::floor(mid) + 0.5);
-    cairo_line_to(cr, area.x + area.width, std::floor(mid) + 0.5);
-    cairo_stroke(cr);
+    const double centreLine = pixelCentre(mid);
+    strokeLine(cr, area.x, centreLine, area.x + area.width, centreLine, kDimText, 0.35);
     text(cr, 14, area.y + 20, label, 13, kText, true);
     if (audio == nullptr || audio->frames() == 0) return;
 
@@ -175,14 +190,8 @@
         // The sum holds both channels, hence two values per frame in the divisor.
         const double rms = std::sqrt(sum / (2.0 * static_cast<double>(f1 - f0)));
         const double x = area.x + static_cast<double>(column) + 0.5;
-        setColour(cr, colour, 0.55);
-        cairo_move_to(cr, x, mid - hi * half);
-        cairo_line_to(cr, x, mid - lo * half + 0.01);
-        cairo_stroke(cr);
-        setColour(cr, colour, 1.0);
-        cairo_move_to(cr, x, mid - rms * half);
-        cairo_line_to(cr, x, mid + rms * half + 0.01);
-        cairo_stroke(cr);
+        strokeLine(cr, x, mid - hi * half, x, mid - lo * half + 0.01, colour, 0.55);
+        strokeLine(cr, x, mid - rms * half, x, mid + rms * half + 0.01, colour);
     }
 }
 
@@ -201,18 +210,14 @@
     while (pixelsPerBeat * 4 * labelStep < 34) labelStep *= 2;
     const bool beats = pixelsPerBeat >= 6;
 
-    cairo_set_line_width(cr, 1);
     // Lines run up to the last whole beat within the axis.
     const int64_t totalBeats = static_cast<int64_t>(std::floor(static_cast<double>(axis.frames) / framesPerBeat));
     for (int64_t beat = 0; beat <= totalBeats; ++beat) {
         const bool bar = beat % 4 == 0;
         const int64_t barIndex = beat / 4;
         if (bar ? barIndex % barStep != 0 : !beats) continue;
-        const double x = std::floor(axis.x(static_cast<double>(beat) * framesPerBeat)) + 0.5;
-        setColour(cr, bar ? kText : kDimText, bar ? 0.30 : 0.16);
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, bottom);
-        cairo_stroke(cr);
+        const double x = pixelCentre(axis.x(static_cast<double>(beat) * framesPerBeat));
+        strokeLine(cr, x, top, x, bottom, bar ? kText : kDimText, bar ? 0.30 : 0.16);
         // Bar numbers count from 1, and labels too close to the right edge are skipped.
         if (bar && barIndex % labelStep == 0 && x < layout.plotRight - 10)
             text(cr, x + 4, layout.ruler.y + 14, std::to_string(barIndex + 1), 11, kDimText);
@@ -233,14 +238,10 @@
             break;
         }
     }
-    cairo_set_line_width(cr, 1);
     for (int64_t i = 0; static_cast<double>(i) * step <= seconds + 1e-9; ++i) {
         const double t = static_cast<double>(i) * step;
-        const double x = std::floor(axis.x(t * sampleRate)) + 0.5;
-        setColour(cr, kDimText, 0.6);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y + 5);
-        cairo_stroke(cr);
+        const double x = pixelCentre(axis.x(t * sampleRate));
+        strokeLine(cr, x, y, x, y + 5, kDimText, 0.6);
         const bool whole = step >= 1;
         // Labels are centred on their tick except near the right edge, where they end at it;
         // whole-second steps drop the decimals.
@@ -363,14 +364,12 @@
         setColour(cr, kBackground, 0.45);
         cairo_rectangle(cr, x, gridTop, layout.plotRight - x, gridBottom - gridTop);
         cairo_fill(cr);
-        setColour(cr, kText, 0.5);
+        const double divider = pixelCentre(x);
         const double dashes[] = {4.0, 3.0};
         // The dash pattern is set only for this divider and cleared afterwards, so later strokes
         // are solid.
         cairo_set_dash(cr, dashes, 2, 0);
-        cairo_move_to(cr, std::floor(x) + 0.5, gridTop);
-        cairo_line_to(cr, std::floor(x) + 0.5, gridBottom);
-        cairo_stroke(cr);
+        strokeLine(cr, divider, gridTop, divider, gridBottom, kText, 0.5);
         cairo_set_dash(cr, nullptr, 0, 0);
         if (layout.plotRight - x > 40) text(cr, x + 6, layout.output.y + 14, "tail", 11, kDimText);
     }
